When SQL that the correction form tests run themselves fails, the test output does not give the database's reason. A failed statement only shows that a check was false. A failed read looks like an empty result, and a failed row count reads as 0, the very value taken as proof that nothing was stored. Such a failure should print the database's error number, its description and the statement, and a failed count must not pass for an empty table. Tests that read back a saved certificate should also confirm that exactly one row was found.

The tests talk to the database directly in two ways. They run statements through `Db::exec` inside `QVERIFY`, for the seeded customers, for the stored numbers of the forecast test and for the `full_disk` trigger. They also read results through `Db::query`, for the row count, the highest `ProId` and the saved certificate. In both cases the reason for a failure is available from the `Db` helpers, and the present lines drop it.

For statements, `Db::exec` returns false and fills an optional `Db::Error` with the engine's number and description. The present calls pass no `Error`, so a failed `INSERT INTO Clientes` only tells me that the expression inside `QVERIFY` was false. If a column of that table were renamed, I would have to rerun the statement by hand to learn which name SQLite rejects.

For reads, the problem is worse than a poor message. `Db::query` returns a `Rows` object that carries its own error, and its `value` gives a null `QVariant` when the row is missing. `rowCount` calls `toInt` on that value straight away, and a null `QVariant` converts to 0. The comment above `rowCount` says that a count of 0 proves that a refused or failed Acceptar stored nothing, but a count that never ran gives the same 0.

Take a `COUNT(*)` query that fails because the table cannot be read. Under the present lines `rowCount()` returns 0, and a check such as `QCOMPARE(rowCount(), 0)` passes although nothing was counted. Under the new lines the failure is printed and `rowCount()` returns -1, so that check fails with -1 against 0. When the query works on an empty table, both versions return 0, and with two rows both return 2.

I choose -1 because `COUNT(*)` cannot produce it, so no expected count can match it by accident. A `QVERIFY` inside `rowCount` is not an option, because that macro returns without a value and the function has to return an `int`. Passing the result out through a reference would allow the macro, but then each caller would need a variable and a separate check. The sentinel keeps `rowCount()` usable inside `QCOMPARE`.

For the output I want one format, so a small `warnFailure` prints the number, the description and the SQL text with `qWarning`, which Qt Test writes into the log of the running test. Two thin wrappers use it. `execReported` returns the same bool as `Db::exec`, so it fits inside the existing `QVERIFY` calls, and `queryReported` returns the same `Rows` as `Db::query`. I use `qUtf8Printable` because the `Db` helpers describe some failures in Catalan, and accented letters should survive in the log.

The alternative is `QVERIFY2` with a description at each call. It would need a local `Db::Error` beside each statement, and the statement would have to run before the macro, because the order in which macro arguments are evaluated should not be relied on. That repeats the same few lines for the three customer statements, the loop and the trigger. It also does nothing for `rowCount`, which has no verify macro of its own.

The wrappers only add output when something fails. A successful statement or query prints nothing, so a passing run reads as it does now. The SQL texts themselves stay the same, including the `?` placeholder in the query of the modify test. The printed statement therefore shows the placeholder and not the bound `id`, which is enough to identify a query that the engine rejects.

The forecast test needs slightly more than a substitution. It reads `MAX(ProId)` and compares the converted value with `saved`. If the expected number is 8 and the query fails, the present comparison reports 0 against 8, which looks as if the form saved under a wrong number or not at all. With the new lines the warning gives the reason, and `QVERIFY(highest.ok())` stops the test before that misleading comparison. On a successful read, the comparison with 8 is the same as before.

The tests that read the saved certificate gain from the same idea. The holder-and-dates test already checks `row.count()` against 1. The test with Bernat Vila goes straight to `CliNom`, so an absent row shows up as an empty name, and a second row would go unnoticed because `value` reads row 0. The modify test also goes straight to the columns after its `WHERE ProId = ?` query. I add the count check to both, so that each read of a saved certificate first confirms that there is exactly one row.

Those added checks have to hold with the program as it stands. In the Bernat Vila test one confirmed save precedes the read, and each test gets a fresh database, so one row is what the test already presupposes. In the modify test the database numbers the rows through `ProId`, which is the table's auto-increment key, so a given `id` matches one row while the total checked just above it is 2.

What has to be pinned down is therefore mostly in the checks themselves: a failed count is never equal to an expected count, a failed maximum stops at `ok()`, and a saved certificate is found once. I do not add a test that breaks the database on purpose to exercise the wrappers, since that would test the test code rather than the form. A quick manual check is to misspell a column in one seed statement and confirm that the log shows the number, the description and the statement before the failed `QVERIFY`.

@@ -38,26 +38,54 @@
 const QString kCloseQuestion =
     QStringLiteral("Està segur que vol tancar el Projecte Actual, sense guardar les dades?");
 
+// Prints why the database refused a test's own SQL: the engine's number and description, then the
+// statement. The check that fails afterwards shows none of these.
+void warnFailure(const Db::Error& error, const QString& sql) {
+    qWarning("database error %ld, %s, in: %s", error.number, qUtf8Printable(error.description),
+             qUtf8Printable(sql));
+}
+
+// Db::exec for the statements a test depends on: false after printing the reason, so it stands
+// inside QVERIFY.
+bool execReported(const QString& sql) {
+    Db::Error error;
+    if (Db::exec(sql, {}, &error))
+        return true;
+    warnFailure(error, sql);
+    return false;
+}
+
+// Db::query for what a test reads back. A failed query has no rows and would otherwise look like
+// an empty result.
+Db::Rows queryReported(const QString& sql, const QVariantList& params = {}) {
+    Db::Rows rows = Db::query(sql, params);
+    if (!rows.ok())
+        warnFailure(rows.error(), sql);
+    return rows;
+}
+
 // Customer 1 fills every column the form reads; customer 2 has only a name, for the tests of empty
 // fields.
 void seedCustomers() {
-    QVERIFY(Db::exec(
+    QVERIFY(execReported(
         "INSERT INTO Clientes (IdCliente, titular, dni, tipusvia, direccion, numero, escalera, "
         "piso, puerta, telefono, municipi, provincia, movil) VALUES "
         "(1, 'Anna Puig', '12345678Z', 'c.', 'Major', '5', 'A', '3', '2', '930000000', "
         "'Granollers', 'Barcelona', '600000000')"));
     // A customer with nothing but a name: every Null is read as "".
-    QVERIFY(Db::exec("INSERT INTO Clientes (IdCliente, titular) VALUES (2, 'Bernat Vila')"));
+    QVERIFY(execReported("INSERT INTO Clientes (IdCliente, titular) VALUES (2, 'Bernat Vila')"));
     // The UPDATE sets these columns to NULL explicitly, so they are NULL even if the table gives
     // them defaults on insert.
-    QVERIFY(Db::exec("UPDATE Clientes SET dni = NULL, telefono = NULL, municipi = NULL, "
-                     "provincia = NULL, movil = NULL, direccion = NULL WHERE IdCliente = 2"));
+    QVERIFY(execReported("UPDATE Clientes SET dni = NULL, telefono = NULL, municipi = NULL, "
+                         "provincia = NULL, movil = NULL, direccion = NULL WHERE IdCliente = 2"));
 }
 
 // Counts every row whatever its ProId; a count of 0 proves that a refused or failed Acceptar
-// stored nothing.
+// stored nothing. A count that fails gives -1, which no test expects: its missing value would
+// read as 0 and pass for an empty table.
 int rowCount() {
-    return Db::query("SELECT COUNT(*) AS n FROM CorreccionAnomalias").value("n").toInt();
+    const auto rows = queryReported("SELECT COUNT(*) AS n FROM CorreccionAnomalias");
+    return rows.ok() ? rows.value("n").toInt() : -1;
 }
 
 } // namespace
@@ -185,7 +213,7 @@
     QFETCH(int, saved);
     QFETCH(QStringList, messages);
     for (const QString& statement : stored.split("; ", Qt::SkipEmptyParts))
-        QVERIFY(Db::exec(statement));
+        QVERIFY(execReported(statement));
     FormDriver f(openForm());
     // The label shows the forecast before anything is saved.
     QCOMPARE(f.find<QLabel>("lblNumPro")->text(), QString::number(shown));
@@ -198,8 +226,10 @@
     QCOMPARE(m_bench.messages().messageTexts(), messages);
     // Only the new row can exceed the seeded numbers, so MAX(ProId) is the number it was saved
     // under.
-    QCOMPARE(Db::query("SELECT MAX(ProId) AS m FROM CorreccionAnomalias").value("m").toInt(),
-             saved);
+    const auto highest = queryReported("SELECT MAX(ProId) AS m FROM CorreccionAnomalias");
+    // Without this, a failed read would look like a certificate saved under 0.
+    QVERIFY(highest.ok());
+    QCOMPARE(highest.value("m").toInt(), saved);
 }
 
 // The expected message is the first failing check in the order holder, gas, characteristic, use,
@@ -284,7 +314,7 @@
     QTRY_VERIFY(!f.isOpen());
     QVERIFY(m_bench.main()->isEnabled());
     QCOMPARE(m_bench.messages().messageTexts(), QStringList{kSaveQuestion});
-    const auto row = Db::query("SELECT * FROM CorreccionAnomalias");
+    const auto row = queryReported("SELECT * FROM CorreccionAnomalias");
     QCOMPARE(row.count(), 1);
     QVERIFY(row.value("ProId").toInt() > 0);
     QCOMPARE(row.value("ProData").toString(), QString("01/02/2024"));
@@ -321,7 +351,8 @@
     acceptWithYes(f);
     QTRY_VERIFY(!f.isOpen());
     QVERIFY(m_bench.messages().messageTexts() == QStringList{kSaveQuestion});
-    const auto row = Db::query("SELECT * FROM CorreccionAnomalias");
+    const auto row = queryReported("SELECT * FROM CorreccionAnomalias");
+    QCOMPARE(row.count(), 1);
     QCOMPARE(row.value("CliNom").toString(), QString("Bernat Vila"));
     QCOMPARE(row.value("CliId").toInt(), 2);
     for (const char* column :
@@ -382,8 +413,8 @@
 
 void TestCorreccionForm::failedSaveKeepsTheForm() {
     // The trigger aborts every insert, so the save fails the way a full disk would.
-    QVERIFY(Db::exec("CREATE TRIGGER full_disk BEFORE INSERT ON CorreccionAnomalias "
-                     "BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
+    QVERIFY(execReported("CREATE TRIGGER full_disk BEFORE INSERT ON CorreccionAnomalias "
+                         "BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
     FormDriver f(openForm());
     f.choose("cboTitular", "Anna Puig");
     f.click("chkCorregido");
@@ -441,7 +472,8 @@
     acceptWithYes(f);
     QTRY_VERIFY(!f.isOpen());
     QCOMPARE(rowCount(), 2);
-    const auto row = Db::query("SELECT * FROM CorreccionAnomalias WHERE ProId = ?", {id});
+    const auto row = queryReported("SELECT * FROM CorreccionAnomalias WHERE ProId = ?", {id});
+    QCOMPARE(row.count(), 1);
     QCOMPARE(row.value("CliNif").toString(), QString("00000000T"));
     // The holder's present telephone replaces the stored one.
     QCOMPARE(row.value("CliTelefon").toString(), QString("930000000"));
